The exam data tests say very little about an exam's status. The only code ever sent to the service is the cancellation one, no test reads an exam that is published or cancelled, and the French status labels are not checked at all. A mistyped code or label would pass unnoticed, although users rely on both. Please cover sending the five known statuses and reading back the exam, a code outside that list, a status of the wrong type, the published and cancelled questions, and the labels with their order.

The status of an exam travels as a raw text code. The entity compares that text exactly in `estPublie` and `estAnnule`, and `libelleDe` turns it into a French label for display. No type guards these codes, so a typing mistake in any of those places still compiles. That makes tests the natural place to hold the codes still.

What the tests do today is thin. The request table has a row that calls `changerStatut("a/b c", "annule")`, and that row is really about keeping the id in one path segment. It checks the body `{"statut":"annule"}` and discards the result of the call. In the reader table, the rows near the exam fields cover the coefficient and a truncated `nbConvocations`, but nothing there feeds a status.

The first thing I want in the request table is a code that `statutsExamen` does not list. The data source's contract is that the status is passed on as text without being checked. A row that sends `reporte` for `ex_1` should therefore produce a POST to `/examens/ex_1/statut` with the body `{"statut":"reporte"}`. If someone later filters codes on the client, this row fails and makes that choice a deliberate one.

For reading, I add a small reader named `statut` beside `coefficient` and `convocations`. It returns the status text, followed by `/published` when `estPublie` holds and `/cancelled` when `estAnnule` holds. Packing the three facts into one text fits the table, which already compares one `QString` per row. It also means that a row for a published exam fails if the exam is wrongly reported as cancelled.

Take the input `{"statut": "publie"}`, laid over the minimal exam. Today no row gives a status to an exam, so a mapper that ignored the field and left the default `planifie` would go unnoticed here. With the new row the expected text is `publie/published`, and such a mapper would give `planifie` and fail. The input `{"statut": "annule"}` gives `annule/cancelled` in the same way, while `termine` gives plain `termine`, because neither question holds for it.

The unknown code `reporte` gets a reading row as well, and it must come back as `reporte`. This matters because the service may learn a new status before the desktop program does. Keeping the text lets the screen show something honest, whereas falling back to `planifie` would mislead the user. The sending row and the reading row together state that the client is neutral about codes that it does not know.

A status of the wrong type is another matter. The mapper is documented as strict, and a number in `libelle` is already expected to throw `json::JsonShapeError`. I add a status given as the number 3 and a status given as a list holding `annule`. Both rows carry an `id` and a `libelle`, unlike their neighbours, so that the status is the one thing wrong with the exam and the exception cannot be blamed on a missing field.

The table rows check the two directions separately, so I also want one test that goes through the repository and looks at what comes back. It walks over `statutsExamen`, scripts the server to answer with the code in hand, calls `changerStatut`, and then checks the recorded body and the returned exam. Looping over the table, and not over a copied list, means that a status added later is exercised without anyone having to remember this test.

That loop has a weakness, because the reply always repeats the code that was sent. An implementation that ignored the reply and filled in the requested status would pass it. So the same test then asks for `annule` while the server answers `termine`, and expects `termine`. The service has the last word on the state of an exam, and the returned record has to show that.

The test ends with a reply whose `statut` is 3. At the mapper level this is an exception, but the repository promises a `Result` and never throws. A reply of the wrong shape is an unknown failure, so I expect `Une erreur inattendue est survenue.` as its message. Scripting the same route several times is safe, because the stand-in server uses the most recently added rule first. Clearing the recorded requests at each round makes the request at index 0 belong to the current code.

Labels need a different treatment. If I looped over `statutsExamen` and compared each label with the table itself, the check would prove only that `libelleDe` finds its own entries. The expected pairs are therefore written out: `planifie` gives `Planifié`, `en_cours` gives `En cours`, `termine` gives `Terminé`, `publie` gives `Publié` and `annule` gives `Annulé`. Comparing by position pins the order of the table too, and the size is asserted first so that the indexing stays within bounds. The cost is that adding a status means touching this list, which seems fair for text that users read.

The accented labels are worth checking for a second reason. `libelleDe` decodes the code as Latin-1 and the label as UTF-8, so a mix-up between the two would garble `Planifié` but leave `En cours` intact. The lookup is also exact, so `Publie` with a capital is not a known code and must come back unchanged, as must `reporte` and an empty text.

One more rule deserves its own test, because it is easy to break with good intentions. `Examen` holds both `statut` and the flag `notesPubliees`, and `estPublie` reads the status alone. A default exam with the flag set to true must still answer false. With the flag back to false and the status set to `publie`, it must answer true. I build the `Examen` directly here, since the rule belongs to the entity and the JSON would only add noise.

Since the tests now use `CodeLibelle`, `statutsExamen` and `libelleDe` by name, I include the entities header directly instead of relying on the mapper's header to bring it in. The opening comment describes which layers the tests go through, so it has to mention that the status tests use the entities without the mapper. I leave the exam types and the period statuses alone, because they are separate code lists and would blur the purpose. No production code has to change: every expectation follows from the entities or from the documented contracts of the mapper and the repository.

@@ -2,12 +2,14 @@
  * Checks the data side of the exams feature from both ends: the requests that repository calls
  * send, and the objects or failures that replies become. The fixture tests go through a repository
  * and remote data source to a scripted server, then inspect the recorded requests or the returned
- * result. The reader tests skip the server and hand JSON straight to ExamenMapper. Tables of named
+ * result. The reader tests skip the server and hand JSON straight to ExamenMapper. The ExamensStatuts
+ * tests skip the mapper too and question the entities and their label table directly. Tables of named
  * cases drive most checks, so a failing row is identified by its name in the assertion message.
  */
 #include "core/utils/record_id.h"
 #include "features/examens/data/models/examen_mapper.h"
 #include "features/examens/data/repositories/examens_repository.h"
+#include "features/examens/domain/entities/examen_entities.h"
 #include "framework/json/json_error.h"
 #include "support/app_scope.h"
 
@@ -75,6 +77,9 @@
          R"("heureFin":"10:00","sallesIds":["sal_1"],"anneeAcademique":"2025-2026","etablissementId":"etab_1"})"},
         {"status, id kept one segment", [&] { run(repo->changerStatut("a/b c", "annule")); }, "POST",
          "/examens/a%2Fb%20c/statut", R"({"statut":"annule"})"},
+        // The client does not check the code, so one that statutsExamen does not list is sent as it is.
+        {"status outside the known codes", [&] { run(repo->changerStatut("ex_1", "reporte")); }, "POST",
+         "/examens/ex_1/statut", R"({"statut":"reporte"})"},
         {"publication", [&] { run(repo->publierNotes("ex_1")); }, "POST", "/examens/ex_1/publier-notes", ""},
         {"convocation run", [&] { run(repo->genererConvocations("ex_1")); }, "POST",
          "/examens/ex_1/convocations", ""},
@@ -157,6 +162,13 @@
         return c ? QString::number(*c) : QStringLiteral("<absent>");
     };
     const auto convocations = [&](const Json& j) { return QString::number(examen(j).nbConvocations); };
+    // Gives the status as read, followed by a word for each of estPublie and estAnnule that holds, so
+    // one row checks the text and both questions.
+    const auto statut = [&](const Json& j) -> QString {
+        const Examen e = examen(j);
+        return e.statut + (e.estPublie() ? QStringLiteral("/published") : QString()) +
+               (e.estAnnule() ? QStringLiteral("/cancelled") : QString());
+    };
     // Joins the label and the capacity, with "-" for an absent capacity, so one row checks both: a
     // room with only a code reads "S1/40".
     const auto salle = [](const Json& j) {
@@ -186,6 +198,11 @@
         {"coefficient as text with a point", {{"coefficient", "2.5"}}, coefficient, "2.5"},
         {"coefficient absent", Json::object(), coefficient, "<absent>"},
         {"convocations truncated", {{"nbConvocations", 3.9}}, convocations, "3"},
+        {"status published", {{"statut", "publie"}}, statut, "publie/published"},
+        {"status cancelled", {{"statut", "annule"}}, statut, "annule/cancelled"},
+        {"status finished", {{"statut", "termine"}}, statut, "termine"},
+        // A code that the program does not know is kept, not replaced by the default.
+        {"status unknown", {{"statut", "reporte"}}, statut, "reporte"},
         {"room with a code only", {{"id", "s"}, {"code", "S1"}, {"capacite", 40}}, salle, "S1/40"},
         {"room with neither", {{"id", "s"}}, salle, "/-"},
         {"room prefers its libelle", {{"libelle", "Amphi"}, {"code", "A"}}, salle, "Amphi/-"},
@@ -215,6 +232,9 @@
         {"convocations as text", {{"nbConvocations", "3"}}},
         {"convocations beyond 64 bits", {{"nbConvocations", 1e300}}},
         {"libelle as a number", {{"libelle", 12}}},
+        // These two are complete but for the status, which is then the only thing that can throw.
+        {"status as a number", {{"id", "ex_1"}, {"libelle", "Compo"}, {"statut", 3}}},
+        {"status as a list", {{"id", "ex_1"}, {"libelle", "Compo"}, {"statut", Json::array({"annule"})}}},
         {"not an object", Json::array()},
         {"no body", nullptr},
     };
@@ -238,6 +258,69 @@
     const auto echec = run(repo->lister());
     ASSERT_TRUE(echec.isFailure());
     EXPECT_EQ(echec.failureOrNull()->message(), "Une erreur inattendue est survenue.");
+}
+
+// Takes every known status through a change: the code goes out in the body, and the exam that comes
+// back carries the status of the reply.
+TEST_F(ExamensData, AStatusChangeSendsTheCodeAndReturnsTheExamOfTheReply) {
+    const auto repo = repository();
+    const auto repondre = [&](const Json& statut) {
+        server.on("POST", "/examens/ex_1/statut",
+                  Reply::json({{"id", "ex_1"}, {"libelle", "Compo"}, {"statut", statut}}));
+    };
+    for (const CodeLibelle& connu : statutsExamen) {
+        const QString code = QString::fromLatin1(connu.code);
+        server.clearRequests();
+        repondre(connu.code);
+        const auto resultat = run(repo->changerStatut("ex_1", code));
+        ASSERT_TRUE(resultat.isSuccess()) << connu.code;
+        EXPECT_EQ(QString::fromUtf8(server.requests().at(0).body), QString(R"({"statut":"%1"})").arg(code))
+            << connu.code;
+        EXPECT_EQ(resultat.value().statut, code) << connu.code;
+        EXPECT_EQ(resultat.value().estPublie(), code == "publie") << connu.code;
+        EXPECT_EQ(resultat.value().estAnnule(), code == "annule") << connu.code;
+    }
+    // The reply differs from the request here, which shows that the requested code is not simply
+    // copied into the result.
+    repondre("termine");
+    const auto autre = run(repo->changerStatut("ex_1", "annule"));
+    ASSERT_TRUE(autre.isSuccess());
+    EXPECT_EQ(autre.value().statut, "termine");
+    // A status of the wrong type becomes a failure with the general message, not an exception.
+    repondre(3);
+    const auto echec = run(repo->changerStatut("ex_1", "annule"));
+    ASSERT_TRUE(echec.isFailure());
+    EXPECT_EQ(echec.failureOrNull()->message(), "Une erreur inattendue est survenue.");
+}
+
+// The expected pairs are written out, since comparing the table with itself would let a mistyped
+// code or label through. They are compared by position, so the order counts too.
+TEST(ExamensStatuts, KnownCodesShowTheirLabelAndOthersShowThemselves) {
+    const std::vector<std::pair<QString, QString>> attendus{
+        {"planifie", "Planifié"}, {"en_cours", "En cours"}, {"termine", "Terminé"},
+        {"publie", "Publié"},     {"annule", "Annulé"},
+    };
+    ASSERT_EQ(statutsExamen.size(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        const auto& [code, libelle] = attendus[i];
+        EXPECT_EQ(QString::fromLatin1(statutsExamen[i].code), code) << i;
+        EXPECT_EQ(libelleDe(statutsExamen, code), libelle) << i;
+    }
+    // The lookup is exact: a capital is enough to make a code unknown.
+    for (const char* inconnu : {"reporte", "Publie", ""})
+        EXPECT_EQ(libelleDe(statutsExamen, inconnu), QString(inconnu)) << inconnu;
+}
+
+// Published marks and a published exam are two facts: the flag alone does not publish the exam, and
+// the status does so without the flag.
+TEST(ExamensStatuts, TheStatusAloneDecidesWhetherAnExamIsPublished) {
+    Examen examen;
+    examen.notesPubliees = true;
+    EXPECT_FALSE(examen.estPublie());
+    examen.notesPubliees = false;
+    examen.statut = QStringLiteral("publie");
+    EXPECT_TRUE(examen.estPublie());
+    EXPECT_FALSE(examen.estAnnule());
 }
 
 // Shows which text wins when several are available: a field detail, then the server's message,
